The glow asks whether the user wants to stop after every 64 copies, whatever the size of the picture and the speed of the renderer. On a large picture in software, 64 copies take far longer than the intended tenth of a second, so quitting feels stuck. On a fast renderer the same fixed number forces many needless waits. The looks at the queue should come about a tenth of a second apart at any picture size and speed, the first after at most 64 copies. A completed glow must keep exactly the same pixels.

DrawGlowCopies draws its quads in batches of kGlowBatch, which is 64. Before every batch except the first it calls glFinish and then asks StopWaiting whether a stop is pending. If one is, it sets m_frameAbandoned and returns. The comment on kGlowBatch gives the intent: 64 copies are supposed to be about a tenth of a second of software rendering.

That intent is about time, but the constant counts copies. Each copy covers nearly the whole picture, so its cost in a software renderer grows with the number of window pixels. The tenth of a second can therefore hold for only one combination of picture size and machine speed. I take 800 x 600 as the size it was meant for, which the comment itself does not say.

Take a picture shown at 2880 x 2160. One copy covers up to 6,220,800 pixels, against 480,000 at 800 x 600, so 64 copies are almost thirteen times the work. If the batch takes a tenth of a second at the smaller size, it takes about 1.3 seconds here, and a quit request waits that long between two looks. With a count of 64 or less there is no look at all, because the first check only comes once a whole batch has been drawn and copies remain.

The opposite case is wasteful rather than slow to respond. With 2000 copies, the present loop makes 32 batches and calls glFinish 31 times, even if each batch is done in a hundredth of a second. Each glFinish drains the pipeline, and that buys nothing when the user could not notice the difference.

I want the batch size to follow measured time. The loop already calls glFinish between batches, so the moment a batch is really complete is known without any extra synchronisation. Reading std::chrono::steady_clock when a batch begins and again after that glFinish gives its duration, and scaling the batch by 0.1 seconds over that duration gives the next size. A small GlowPacer class in the anonymous namespace can hold the current batch size and the start time, so the drawing loop stays almost as it is.

Scaling by picture area alone would be simpler, and it would fix the large picture. It would still assume one machine speed, so a slow processor would overshoot and a fast renderer would keep its needless waits. Measuring alone is not enough either, because nothing has been measured when the first batch starts. I therefore use both: the area decides the first batch, and the clock decides the later ones.

The first batch gets the pixel budget of 64 copies at 800 x 600, which is 30,720,000 pixels, divided by the area of PictureRect. I use PictureRect rather than GetPictureWidth and GetPictureHeight because the cost depends on window pixels, while those two give the layout units of the picture. The result is limited to between 1 and 64. At 800 x 600 it is exactly 64, and for smaller pictures it stays at 64, so the first look comes where it comes now.

The upper limit of 64 on the first batch matters for correctness as well as for caution. Today any count above 64 with a stop already pending is abandoned after the first batch. If a small picture were allowed a first batch of several hundred copies, such a glow could finish without ever looking at the queue. Keeping the limit means that every glow that is checked now is still checked, and at the latest after the same number of copies.

At 2880 x 2160 the first batch becomes 4 copies. With a renderer that fills 307,200,000 pixels a second, which is the speed that makes 64 copies at 800 x 600 take a tenth of a second, those 4 copies take about 0.081 seconds. The pacer then wants 4.9 copies and truncates to 4, so the looks stay about 0.08 seconds apart instead of 1.3. For 2000 copies at 800 x 600 on a renderer ten times as fast, the batches are 64, 256, 640, 640 and 400, which means four waits instead of 31.

The measurement needs some restraint. A very short batch can read as zero seconds on a coarse clock, so a zero duration must not be divided by, and a single lucky reading must not produce an enormous batch. I let a batch grow to at most four times the previous one and never beyond 4096 copies. Shrinking has no such limit, because a batch that ran too long should be corrected at once, but the size never falls below 1, so the loop always advances.

The first duration may also include work that was queued before the glow, since glFinish waits for everything. That can only make the renderer look slower than it is, so the second batch may come out too small, and the next measurement corrects it. Calling glFinish before the first batch would give a cleaner reading, but it would add a wait to every glow, including the short ones that need none today. I prefer the slightly pessimistic estimate.

The pixels must not depend on where the batches are split. inset and alpha are carried across batches by repeated addition and subtraction, and I leave that arithmetic and its order alone, because computing them from the index could round differently. Only the places where glEnd and glBegin fall change. The copies are independent quads, so a glow that runs to the end blends the same quads in the same order.

One consequence is visible to a caller: on a picture larger than 800 x 600, a glow of 64 copies or fewer can now be split, and so it can be abandoned when a stop is pending. That is the purpose of the change, and m_frameAbandoned already carries this meaning. The cost is that a short glow on a large picture gets a few glFinish calls it did not have. With 25 copies at 2880 x 2160 on a fast renderer the batches are 4, 16 and 5, so there are two waits, which I accept.

A test should draw a glow of several hundred copies with no stop pending, and compare the picture with the same copies drawn in a single glBegin and glEnd pair. With a quit posted, a count above 64 must set m_frameAbandoned at 800 x 600, and a count of 64 must not. At 1600 x 1200 the first batch is 16, so a count of 64 with a quit posted must now be abandoned. I would not assert exact later batch sizes, because they depend on the clock.

@@ -2,6 +2,7 @@
 // back over the whole window; the trail and the glow reuse that copy instead of redrawing scenes.
 #include "effects/RenderTargets.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 constexpr int32_t kGlowSize = 256;      // smallest side of the grey glow image
 constexpr int32_t kCaptureSize = 4096;  // largest side of the captured 3D pass
-// Glow copies drawn between two looks at the queue: about a tenth of a second in software.
+// The glow copies are drawn in batches with a look at the queue between two of them. Each batch
+// is meant to take this long, whatever the picture's size and the renderer's speed.
+constexpr double kGlowBatchSeconds = 0.1;
+// The first batch is sized before anything is measured: it covers as many window pixels as 64
+// copies do at 800 x 600, about a tenth of a second in software, and is never more than 64.
 constexpr int32_t kGlowBatch = 64;
+constexpr int64_t kGlowBatchPixels = static_cast<int64_t>(kGlowBatch) * 800 * 600;
+// A later batch is at most this many times the one before it, so that one reading of a coarse
+// clock cannot make it huge, and never more than kGlowBatchMost copies.
+constexpr int32_t kGlowBatchGrowth = 4;
+constexpr int32_t kGlowBatchMost = 4096;
 
 // Texture units 1 and 0 back to plain untextured, unblended drawing; unit 0 stays active.
 void ResetTextureUnits() {
@@ -94,6 +104,48 @@
                                     : GL_INTENSITY;
   return format;
 }
+
+// Sizes the batches of one glow: the first from the picture's area, each later one from the time
+// the batch before it took.
+class GlowPacer {
+ public:
+  explicit GlowPacer(const GLWindow& window) : m_batch(FirstBatch(window)) {}
+
+  // Starts timing a batch and returns its number of copies, at most `remaining`.
+  int32_t Begin(int32_t remaining) {
+    m_start = Clock::now();
+    return remaining < m_batch ? remaining : m_batch;
+  }
+
+  // Waits until the batch is drawn and sizes the next one. Only called while copies remain, so
+  // the batch was a full one. The first wait may include work queued before the glow: the second
+  // batch is then smaller than it could be, and its own time corrects the third.
+  void Finish() {
+    glFinish();
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const double most = static_cast<double>(m_batch) * kGlowBatchGrowth;
+    double next = seconds > 0.0 ? m_batch * kGlowBatchSeconds / seconds : most;
+    if (next > most) next = most;
+    if (next > kGlowBatchMost) next = kGlowBatchMost;
+    m_batch = next > 1.0 ? static_cast<int32_t>(next) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Window pixels, not picture units: they are what a copy costs.
+  static int32_t FirstBatch(const GLWindow& window) {
+    const GLWindow::Rect picture = window.PictureRect();
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    if (pixels <= 0) return kGlowBatch;
+    const int64_t copies = kGlowBatchPixels / pixels;
+    if (copies > kGlowBatch) return kGlowBatch;
+    return copies > 1 ? static_cast<int32_t>(copies) : 1;
+  }
+
+  int32_t m_batch;
+  Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -237,9 +289,11 @@
 
 // Each copy shows a smaller central part of the grey image over nearly the whole window, weaker
 // than the one before: added up they give a radial zoom glow around the centre.
-// Thousands of copies take seconds in software: past one batch, each batch is finished before the
-// queue is asked whether the user wants to stop, and on a stop the rest is left undrawn and the
-// frame marked abandoned. The copies are independent quads, so the batches draw the same pixels.
+// Thousands of copies take seconds in software, and on a large picture a few dozen may: past one
+// batch, each batch is finished before the queue is asked whether the user wants to stop, and on
+// a stop the rest is left undrawn and the frame marked abandoned. GlowPacer keeps the looks about
+// a tenth of a second apart. The copies are independent quads, and inset and alpha run on from
+// batch to batch, so the pixels are the same wherever the batches are split.
 void GLWindow::DrawGlowCopies(int32_t count, float spread) {
   if (count <= 0) return;
   const float w = static_cast<float>(GetPictureWidth());
@@ -247,15 +301,16 @@
   const float step = 1.0f / static_cast<float>(count);
   float inset = 0.0f;
   float alpha = 1.0f;
+  GlowPacer pacer(*this);
   for (int32_t first = 0, end = 0; first < count; first = end) {
     if (first > 0) {
-      glFinish();
+      pacer.Finish();
       if (StopWaiting(g_active)) {
         m_frameAbandoned = true;
         return;
       }
     }
-    end = count - first > kGlowBatch ? first + kGlowBatch : count;
+    end = first + pacer.Begin(count - first);
     glBegin(GL_QUADS);
     for (int32_t i = first; i < end; ++i) {
       glColor4f(1.0f, 1.0f, 1.0f, alpha);
